Setting up a round in the anti-call tests is more expensive than it needs to be. Every test, and every table row that asks for a fresh round, loads the language file again and re-reads the same long hands from card notation, although neither changes between tests. Please make this repeated set-up cheap, so that adding tests or rows costs little. Existing checks must stay as strict as they are. Since rows depend on starting clean, also check that a second set-up leaves no anti-call state behind, and that a computer seat that declines leaves the trump alone.

The set-up is the part of these tests that runs most often. The fixture's constructor calls set_up_round, and the table tests call it again at the start of each row. Whatever set_up_round does is therefore paid once per test plus once per row, so I look there first for wasted work.

Today set_up_round begins with game_test::reset_round_state(). That helper does more than its name suggests: it finds and reads the language file, assigns the texts, sets the language in the settings, and then replaces the round with an empty one. Only the last step concerns the round. A table test with four rows loads the file five times, once for the constructor and once for each row, and gets the same texts each time.

The hands repeat work on a smaller scale. hand_of joins the chosen cards and PAD into one text and parses all of it, so hand_of("AD") reads 24 tokens, 23 of which are the padding. The constructor does that for three bots and also parses the 25 cards of USER_HAND, which makes 97 tokens before a test has done anything of its own.

The two costs have different lifetimes, and that shapes the solution. The texts and the language belong to the whole suite, because the tests look texts up but do not write them. The round belongs to one test or one row, because an anti-call changes its trump, its bar and its able list. I want the first loaded once and the second replaced as often as it is now.

For the texts, SetUpTestSuite is the right place. GoogleTest runs it before the first test of the suite, and again for each iteration when tests are repeated, so a suite that ran earlier in the same process with another language cannot leave its texts here. A static flag inside set_up_round would load the file once per process and would miss exactly that case. I keep calling reset_round_state from there, so the choice of file and language stays in the shared helper.

set_up_round then calls app_state().round.set({}), which is the same call the helper makes as its final step. The alternative is clear_round_state, but it deliberately keeps some fields, such as the human player, the trump and is_showing_bottom. Replacing the whole object keeps the present guarantee without my having to reason about which fields survive. It still has to come before the fields of the called round are written, so the comment about the order stays, reworded to fit the new call.

For the padding, hand_of can keep a parsed copy of PAD in a function-local static, parse just the chosen cards, and append the padding. The order of the cards is the same as today: chosen first, padding after. PAD no longer needs its leading space, because the two texts are never joined, so the comment about that space has to go as well. The sizes do not change: "AD" still gives 24 cards and "BJ BJ 7C 7D" still gives 27.

I prefer function-local statics to namespace-scope constants for both the padding and the user's hand. The card() parser throws InvalidCard for a token it does not know, and an exception during static initialisation would end the program before any test could report it. With a local static, the parse happens on first use, inside a running test. user_hand() returns a const reference, and assigning it to human->hand copies it, so a pickup or a burial changes the seat's own list and leaves the shared one untouched.

With these changes the constructor parses 49 tokens the first time: 25 for the user, 23 for the padding and one for "AD". Every later construction parses one token, because hand_of("AD") runs once and its result is copied to the three bots. In the stop test each row now parses 52 tokens, 25 for the user and 27 for seat 1. Afterwards the four chosen cards are parsed once before the loop, and the rows copy both hands.

The stop test must still restore both hands in each row. set_up_round does not touch hands, and a row with a computer seat or a user press can change them by a pickup. I move just the parsing out of the loop and leave the assignments inside it, otherwise one row would start with whatever the row before it left.

The table of computer seats builds its hand once to deal it and again to compare sizes after an anti-call. Keeping the dealt hand in a local serves both and makes the comparison read more directly. While I am there, the rows in which the seat declines can say something about the trump: it should still be ♠. A declining row that follows a successful one then also shows that the earlier trump is gone, which is a useful check now that the reset is narrower.

I also want a direct test of that reset, since the speed-up rests on it. The test writes what an anti-call with BJ leaves behind: the flag, the trump, the value 5, seat 3 as the latest anti-caller, an empty bottom that is not shown, an open window for ♥ and an able entry for seat 1. After a second set_up_round, the flag, the optional fields and the able list must be empty and the value must be 0. The trump must be ♠ and the eight bottom cards must be back. If someone later swaps the full replacement for a partial clear, this fails with a clear reason instead of as an odd result in a later row.

The test of the small joker's anti-call asks the view for its lines three times, and RecordingView returns a copy of the whole list each time. The round has finished by then, so all three copies are equal. Taking one copy before the first check serves the two Contains checks and the order checks. The order checks need a single container anyway, because they compare iterators, and the comment there should give both reasons.

I expect the language file to account for most of the saving, with the card parsing and the copied lines well behind it, though I have not measured any of this. The remaining risk is a test that changes the texts or the settings, because the next test would then inherit that change. None needs to do so now, and the comment at SetUpTestSuite states the assumption, so that whoever adds such a test knows to restore them.

@@ -37,31 +37,49 @@
 
 // Plain cards under every trump these tests use, to make a seat's hand full.
 constexpr const char* PAD =
-    " 2C 3C 4C 5C 6C 8C 9C 10C JC QC KC AC 2D 3D 4D 5D 6D 8D 9D 10D JD QD KD";
-// PAD begins with a space, so the chosen cards and the padding stay separate words. The size
-// varies with the choice: "AD" gives 24 cards and "BJ BJ 7C 7D" gives 27, so tests compare with
-// hand_of(...).size() and not with a fixed number.
-rulewright::Cards hand_of(const std::string& chosen) { return cards(chosen + PAD); }
+    "2C 3C 4C 5C 6C 8C 9C 10C JC QC KC AC 2D 3D 4D 5D 6D 8D 9D 10D JD QD KD";
+// The chosen cards followed by the padding. Every test fills hands, so PAD is read from its
+// notation once and copied from then on. The size varies with the choice: "AD" gives 24 cards and
+// "BJ BJ 7C 7D" gives 27, so tests compare with the size of the hand they dealt and not with a
+// fixed number.
+rulewright::Cards hand_of(const std::string& chosen) {
+  static const rulewright::Cards pad = cards(PAD);
+  rulewright::Cards hand = cards(chosen);
+  hand.insert(hand.end(), pad.begin(), pad.end());
+  return hand;
+}
 // Twenty-five cards without a 7 or a joker. The user's right to anti-call comes from the able list
 // in these tests, not from this hand.
 constexpr const char* USER_HAND =
     "AS KS QS JS 10S 9S 8S 6S 5S 4S 3S 2S AH KH QH JH 10H 9H 8H 6H 5H 4H 3H 2H AC";
+// USER_HAND as cards, also read once. A seat takes a copy, so a pickup or a burial does not reach
+// this list.
+const rulewright::Cards& user_hand() {
+  static const rulewright::Cards hand = cards(USER_HAND);
+  return hand;
+}
 
 // Seat 0 is the user; the host called ♠ and has buried.
 class AntiCallRoundTest : public ::testing::Test {
  protected:
+  // Loads the language file, which is the slow part of a reset. The tests here only read the texts
+  // and the settings, so once for the suite is enough; a test that changes them must put them back.
+  static void SetUpTestSuite() { game_test::reset_round_state(); }
+
   AntiCallRoundTest() {
-    human->hand = cards(USER_HAND);
-    for (auto& bot : bots) bot.hand = hand_of("AD");
+    human->hand = user_hand();
+    const rulewright::Cards plain = hand_of("AD");
+    for (auto& bot : bots) bot.hand = plain;
     set_up_round();
   }
 
-  // A fresh round in which the host, seat 2, called ♠ and has buried.
+  // A fresh round in which the host, seat 2, called ♠ and has buried. Cheap enough to call for
+  // every row of a table.
   void set_up_round() {
-    // The reset replaces the whole round, so it has to come before the fields below are set. It
-    // also clears what an earlier test or table row left behind. Hands are not part of it; a test
-    // that reuses a seat must set its hand again.
-    game_test::reset_round_state();
+    // This replaces the whole round, so it has to come before the fields below are set. It also
+    // clears what an earlier test or table row left behind. Hands are not part of it; a test that
+    // reuses a seat must set its hand again.
+    app_state().round.set({});
     app_state().round.with([this](RoundState& r) {
       r.is_called = true;
       r.host_player = 2;
@@ -123,6 +141,32 @@
   EXPECT_EQ(notation(outcome->bottom), "3D 4D 5D 6D 8D 9D 10D JD");
   EXPECT_EQ(outcome->bots.size(), 4u);
   EXPECT_TRUE(view.lines().empty());
+}
+
+TEST_F(AntiCallRoundTest, SettingUpAgainLeavesNothingOfTheRoundBefore) {
+  // What an anti-call and an open window can leave behind for the next row of a table.
+  app_state().round.with([](RoundState& r) {
+    r.is_anti_called = true;
+    r.anti_called_trump = "BJ";
+    r.anti_called_trump_value = 5;
+    r.last_anti_called_player = 3;
+    r.trump_suit = "BJ";
+    r.bottom_cards.clear();
+    r.is_showing_bottom = 0;
+    r.anti_call_window = std::vector<std::string>{"♥"};
+  });
+  able({{1, {"♦"}}});
+  set_up_round();
+  const RoundState r = state();
+  EXPECT_FALSE(r.is_anti_called);
+  EXPECT_FALSE(r.anti_called_trump);
+  EXPECT_EQ(r.anti_called_trump_value, 0);
+  EXPECT_FALSE(r.last_anti_called_player);
+  EXPECT_FALSE(r.anti_call_window);
+  EXPECT_TRUE(r.anti_player_able_list.empty());
+  EXPECT_EQ(r.trump_suit, "♠");
+  EXPECT_EQ(notation(r.bottom_cards), "3D 4D 5D 6D 8D 9D 10D JD");
+  EXPECT_EQ(r.is_showing_bottom, 1);
 }
 
 TEST_F(AntiCallRoundTest, WithoutACallThereIsNoRound) {
@@ -153,7 +197,8 @@
     // Each row needs a fresh round, since a successful anti-call in the row before leaves its
     // trump and its bar in the state.
     set_up_round();
-    bots[0].hand = hand_of(c.hand);
+    const rulewright::Cards dealt = hand_of(c.hand);
+    bots[0].hand = dealt;
     able({{1, {c.suit}}});
     RecordingView v;
     RoundThread t(clock, v);
@@ -168,7 +213,10 @@
     if (c.anti_calls) {
       EXPECT_EQ(r.trump_suit, c.suit);
       // The seat takes up eight cards and buries eight, so its size does not change.
-      EXPECT_EQ(bots[0].hand.size(), hand_of(c.hand).size()) << "as many as before";
+      EXPECT_EQ(bots[0].hand.size(), dealt.size()) << "as many as before";
+    } else {
+      // The row before may have made another trump, so this also shows that the round is fresh.
+      EXPECT_EQ(r.trump_suit, "♠") << c.suit << " " << c.hand;
     }
   }
 }
@@ -193,11 +241,11 @@
   EXPECT_EQ(r.called_suit, "♠");
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->bottom, r.bottom_cards);
-  EXPECT_THAT(view.lines(), Contains("message Bot 3 anti-called with Small Joker."));
-  EXPECT_THAT(view.lines(), Contains("trick 3 BJ status 2"));
-  // One copy is kept because the positions compared below must be iterators into the same
-  // container.
+  // The round is over, so one copy of the lines serves every check. The positions compared below
+  // must also be iterators into the same container.
   const auto lines = view.lines();
+  EXPECT_THAT(lines, Contains("message Bot 3 anti-called with Small Joker."));
+  EXPECT_THAT(lines, Contains("trick 3 BJ status 2"));
   const auto at = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l); };
   EXPECT_LT(at("clear_bottom"), at("pickup 3"));
   EXPECT_LT(at("pickup 3"), at("bury 3"));
@@ -392,12 +440,13 @@
       {"the user's burial", 10, true},
       {"a computer seat's pauses", 1.5, false},
   };
+  const rulewright::Cards computer_hand = hand_of("RJ RJ 7C 7D");
   for (const auto& c : cases) {
     set_up_round();
     const bool computer = std::string_view(c.where).starts_with("a computer");
-    bots[0].hand = hand_of("RJ RJ 7C 7D");
     // Earlier rows may have changed the hands by a pickup, and set_up_round does not restore them.
-    human->hand = cards(USER_HAND);
+    bots[0].hand = computer_hand;
+    human->hand = user_hand();
     able({{computer ? 1 : 0, {computer ? "RJ" : "♥"}}});
     RecordingView v;
     RoundThread t(clock, v);
